Several helpers declared in core/unicode.hpp have no check in the Unicode tests: check_utf8, is_ascii_space, join, concat, ascii_upper, the one-byte ascii_lower, py_isnumeric, is_punctuation, strip_accents, and the single-code-point forms of the alpha, decimal, digit, alnum, lower and upper classes. A mistake in one of them would pass this suite unnoticed, although the header promises exact answers for them. Please pin each of these to its documented behaviour, including the error text for an invalid start byte and the handling of bytes beyond ASCII. The existing checks must stay, and the library itself must not change.

The header core/unicode.hpp makes precise promises, many of them with an example in the comment. The tests hold a large part of those promises, but some helpers are never called from them. For those helpers the comment in the header is the only specification, and nothing here fails when the code drifts away from it. I want to close that gap with checks whose expected values come from the header or from Python's documented rules.

The first of them is check_utf8. DecodesStrictUtf8 already has a table of valid and invalid byte strings, but its loop only asks decode_utf8_at about them. Each entry is either one whole character or something ill-formed from its first byte, so the verdict for the entire text must equal the verdict for the first step. That lets me ask is_valid_utf8 and check_utf8 the same question in the same loop, without a second table that could get out of step with the first.

A type check alone is not enough for check_utf8, because the header also promises Python's message and quotes one. I therefore want a separate test that compares what() as a whole string. The header's own example is byte 0xff in position 2 with the reason "invalid start byte", and "ab\xff" produces exactly that case.

The position in that message deserves a second input. In "\u00e9\xff" the first character takes two bytes, so the bad byte is at byte offset 2 but at code-point index 1. Today neither input reaches check_utf8 from these tests, so a function that counted code points would go unnoticed. With the new test, the expected text says position 2 for both inputs, and a code-point count would print position 1 for the second one and fail.

I keep the message table to bytes that cannot start a sequence: 0xff, 0x80 and 0xc0. Python words the message differently for truncated sequences and for bad continuation bytes, and the header does not quote those forms. The loop over the existing table still requires UnicodeDecodeError for them, so their rejection is pinned even though their wording is not. The test also catches the error as a ValueError, since the header describes it as one and callers may rely on that.

For is_ascii_space the best reference is py_isspace on a code point, which is already tied to Python's set by the test just above. The two must agree on all 128 ASCII values, so I compare them in a loop instead of copying the list of blanks. From 0x80 up they must differ in places: U+0085 and U+00A0 are spaces as characters, while the bytes 0x85 and 0xA0 are never white space. A second loop over 0x80 to 0xFF pins that, and it also covers platforms where char is signed and those where it is not.

For join, a few literal cases cover no parts, one part, and empty parts that still get their separator. The stronger property is that join undoes py_split with the same separator, whatever the limit is. For "a,,b," the pieces are "a", "", "b" and "", and joining them with a comma must give "a,,b," back. With a limit of 1 the pieces are "a" and ",b,", and the joined text is the same again. A join that skipped empty parts would fail at once.

The same idea works for py_splitlines with keepends set: putting the lines together with an empty separator must return the text, including "\r\n" and the multi-byte breaks. For concat I use the pattern that its header comment recommends, a literal followed by a std::to_string temporary. I also add a part with an embedded zero byte, because the parts are string_view values and their length must decide how much is copied, not a terminator.

The character classes are checked only through the string_view overloads so far, while the code-point overloads are separate declarations. I write one table for the code-point forms and compare both overloads with it. For a text of exactly one character the two answers have to be the same, so one row can serve both. py_isnumeric exists only for a code point, so it gets a column without a text counterpart.

The rows are chosen to separate the nested number classes. U+00B2 is a digit but not a decimal, and U+00BD is numeric but not a digit. U+4E94 is numeric and a letter at the same time, which a test of disjoint groups would miss. The small roman numeral U+2177 is lower case without being a letter, and U+01C5 is a letter that is neither lower nor upper. A blank and an underscore have none of the classes.

is_punctuation is defined by seven general categories, so I take at least one character from each: an underscore, a hyphen, both parentheses, the two angle quotation marks and an exclamation mark. The counterexamples matter just as much. The dollar sign, plus, caret, grave accent, vertical bar and tilde look like punctuation and are treated so by C's ispunct in the default locale, but Unicode puts them among the symbols. An implementation that borrowed the ASCII notion would fail on them.

ascii_upper is the counterpart of ascii_lower, so it belongs in the alignment test as well. I cannot tell from the header whether it works on several bytes at a time, but the check is right in either case. There I build the expected text with a plain loop and put a small two-byte letter at each offset. At offset 3, for example, the text starts "@AZ\u00e4[`az{" and must become "@AZ\u00e4[`AZ{". The letter stays small, which shows that only ASCII is raised. At the moment that loop exercises only the lowering side of the ASCII helpers.

The one-byte ascii_lower is checked against the text form for all 256 byte values, so the two overloads cannot disagree about the neighbours of the capitals or about high bytes. Because it is declared constexpr, a static_assert also fixes that it stays usable at compile time. ascii_upper goes through the same loop, with the result computed from the range a to z.

strip_accents needs cases on both sides of "canonical decomposition, then combining marks dropped". The precomposed and decomposed forms must both lose the accent, and U+1EC7, which carries two marks, must lose both. The letters U+00DF and U+00F8 have no canonical decomposition, and the ligature U+FB01 has only a compatibility one, so all three must survive. Text that is not UTF-8 must come back whole: "\u00e9\xff" keeps its accent, because the promise is about the entire text and not about its valid part. Finally, the introduction of the file needs a sentence on the helpers that have no str method behind them, and string_view deserves its own include since the tests name it directly.

@@ -1,9 +1,10 @@
 /*
  * Pins text helpers that work on UTF-8 bytes to the answers of Python's str methods: whitespace,
- * stripping, splitting, case, character classes, lengths and slices. Beneath them lies decoding
- * one code point at a time, where an ill-formed byte is a step of its own. Counting and lowering
- * take faster paths over several bytes, so two tests compute their expectations with a plain loop
- * and compare the helpers with it at many alignments.
+ * stripping, splitting, joining, case, character classes, lengths and slices. Beneath them lies
+ * decoding one code point at a time, where an ill-formed byte is a step of its own. Counting and
+ * lowering take faster paths over several bytes, so two tests compute their expectations with a
+ * plain loop and compare the helpers with it at many alignments. Helpers without a str method
+ * behind them (the ASCII forms, punctuation, accents) are held to what core/unicode.hpp promises.
  */
 #include "core/unicode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -31,6 +33,16 @@
   for (char32_t c : others) EXPECT_FALSE(py_isspace(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// The one-byte form agrees with the code-point form on all of ASCII. From 0x80 up a byte is only a
+// part of a character, so 0x85 and 0xA0 are no space here, although U+0085 and U+00A0 are.
+TEST(Unicode, AsciiSpaceAgreesWithTheFullSetOnAscii) {
+  static_assert(is_ascii_space(' ') && !is_ascii_space('a'));
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(is_ascii_space(static_cast<char>(b)), py_isspace(static_cast<char32_t>(b))) << b;
+  }
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_FALSE(is_ascii_space(static_cast<char>(b))) << b;
+}
+
 // Both ends are trimmed by whole code points, so the three bytes of U+3000 go together or stay
 // together, and a space inside the text is left alone.
 TEST(Unicode, StripUsesPythonWhitespace) {
@@ -78,6 +90,14 @@
     std::size_t pos = 0;
     auto cp = decode_utf8_at(c.bytes, pos);
     EXPECT_EQ(cp.has_value(), c.valid) << c.bytes;
+    // Each case is one character or ill-formed from its first byte, so the checks of a whole text
+    // have to reach the same verdict.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    if (c.valid) {
+      EXPECT_NO_THROW(check_utf8(c.bytes)) << c.bytes;
+    } else {
+      EXPECT_THROW(check_utf8(c.bytes), UnicodeDecodeError) << c.bytes;
+    }
     // Failure consumes exactly one byte, even when more bytes looked right: after "\xe4\xb8" the
     // second byte is left for the next call. A loop over broken text therefore still moves
     // forward.
@@ -93,6 +113,33 @@
   append_utf8(s, 0xD800);
   // A surrogate has no UTF-8 form, so U+FFFD is written in its place, the bytes EF BF BD.
   EXPECT_EQ(s, "\xef\xbf\xbd");
+}
+
+TEST(Unicode, StrictCheckNamesTheFirstBadByte) {
+  struct Case {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"ab\xff", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+      // The position counts bytes: the bad byte follows one character of two bytes.
+      {"\u00e9\xff", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+      {"a\xff\x80", "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
+      {"\x80", "'utf-8' codec can't decode byte 0x80 in position 0: invalid start byte"},
+      {"\xc0\xaf", "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte"},
+  };
+  for (const auto& c : cases) {
+    try {
+      check_utf8(c.bytes);
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const UnicodeDecodeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.kind(), "UnicodeDecodeError");
+    }
+  }
+  // Python's UnicodeDecodeError is a ValueError, and code may catch it as one.
+  EXPECT_THROW(check_utf8("a\xff"), ValueError);
+  EXPECT_NO_THROW(check_utf8(""));
+  EXPECT_NO_THROW(check_utf8("a\u00e9\u4e2d\U0001F600"));
 }
 
 TEST(Unicode, ReplacesIllFormedSequencesAsPythonDecodes) {
@@ -201,6 +248,30 @@
   EXPECT_EQ(py_rstrip("..a..", "."), "..a");
 }
 
+TEST(Unicode, JoinUndoesSplit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(join(V{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(V{"a"}, ", "), "a");
+  EXPECT_EQ(join(V{}, ", "), "");
+  // Empty parts still get their separator.
+  EXPECT_EQ(join(V{"", "", ""}, ","), ",,");
+  // Whatever the limit, the separators that were not split at are still inside the last piece.
+  for (const char* text : {"a,,b,", "", ",", "abc", "\u4e2d,\u00e9"}) {
+    for (int limit : {-1, 0, 1, 2}) EXPECT_EQ(join(py_split(text, ",", limit), ","), text) << limit;
+  }
+  // Lines that keep their ends add up to the text again.
+  const std::string lines = "a\nb\r\n\rc\v\u0085d\u2028\n\nx";
+  EXPECT_EQ(join(py_splitlines(lines, true), ""), lines);
+}
+
+TEST(Unicode, ConcatKeepsEveryPartWhole) {
+  EXPECT_EQ(concat({"[", std::to_string(7), "] ", "\u4e2d"}), "[7] \u4e2d");
+  EXPECT_EQ(concat({"", "a", ""}), "a");
+  EXPECT_EQ(concat({}), "");
+  // The length of a part decides, not a zero byte inside it.
+  EXPECT_EQ(concat({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
+}
+
 TEST(Unicode, CaseMappingIsFullAndLocaleFree) {
   struct Case {
     const char* in;
@@ -262,6 +333,57 @@
   EXPECT_FALSE(py_isspace(std::string_view("")));
 }
 
+// The forms for one code point answer as the table says, and a text of just that character answers
+// the same. py_isnumeric has no form for a text.
+TEST(Unicode, ClassesOfOneCodePointMatchTheTextForms) {
+  struct Case {
+    char32_t c;
+    bool alpha, decimal, digit, numeric, alnum, lower, upper;
+  } cases[] = {
+      {U'A', true, false, false, false, true, false, true},
+      {U'z', true, false, false, false, true, true, false},
+      {U'7', false, true, true, true, true, false, false},
+      {U'\uff12', false, true, true, true, true, false, false},    // full-width two
+      {U'\u00b2', false, false, true, true, true, false, false},   // superscript two
+      {U'\u00bd', false, false, false, true, true, false, false},  // one half
+      {U'\u4e94', true, false, false, true, true, false, false},   // the ideograph for five
+      {U'\u2177', false, false, false, true, true, true, false},   // small roman numeral eight
+      {U'\u01c5', true, false, false, false, true, false, false},  // title case
+      {U'_', false, false, false, false, false, false, false},
+      {U' ', false, false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(py_isalpha(c.c), c.alpha);
+    EXPECT_EQ(py_isdecimal(c.c), c.decimal);
+    EXPECT_EQ(py_isdigit(c.c), c.digit);
+    EXPECT_EQ(py_isnumeric(c.c), c.numeric);
+    EXPECT_EQ(py_isalnum(c.c), c.alnum);
+    EXPECT_EQ(py_islower(c.c), c.lower);
+    EXPECT_EQ(py_isupper(c.c), c.upper);
+    std::string bytes;
+    append_utf8(bytes, c.c);
+    const std::string_view text = bytes;
+    EXPECT_EQ(py_isalpha(text), c.alpha);
+    EXPECT_EQ(py_isdecimal(text), c.decimal);
+    EXPECT_EQ(py_isdigit(text), c.digit);
+    EXPECT_EQ(py_isalnum(text), c.alnum);
+    EXPECT_EQ(py_islower(text), c.lower);
+    EXPECT_EQ(py_isupper(text), c.upper);
+  }
+}
+
+// The categories Pc Pd Ps Pe Pi Pf Po count. Symbols such as $ and + do not, although C's ispunct
+// accepts them.
+TEST(Unicode, PunctuationLeavesSymbolsOut) {
+  for (char32_t c : {U'_', U'-', U'(', U')', U'\u00ab', U'\u00bb', U'!', U'\u2014', U'\u3001'}) {
+    EXPECT_TRUE(is_punctuation(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'$', U'+', U'^', U'`', U'|', U'~', U'\u20ac', U'a', U'1', U' '}) {
+    EXPECT_FALSE(is_punctuation(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Lower-casing takes eight bytes at a time while they are ASCII: a text of every ASCII byte next to the
 // capitals, with a character beyond ASCII at each place of two words' length, lowers as one byte at a time.
 TEST(Unicode, LowerAgreesWhereverTheFirstNonAsciiByteFalls) {
@@ -272,6 +394,10 @@
   for (char c : ascii) want_ascii += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   EXPECT_EQ(py_lower(ascii), want_ascii);
   EXPECT_EQ(ascii_lower(ascii), want_ascii);
+  // Raising has a plain loop of its own as reference.
+  std::string want_upper;
+  for (char c : ascii) want_upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  EXPECT_EQ(ascii_upper(ascii), want_upper);
   EXPECT_TRUE(ascii_only(ascii));
   // Offsets 0 to 17 put the two-byte character at each place of two eight-byte words and just
   // beyond them.
@@ -289,6 +415,9 @@
     EXPECT_EQ(cp_prefix(in, ascii.size() + 1), in) << at;
     // ASCII lowering leaves the bytes beyond ASCII as they are, wherever they are.
     EXPECT_EQ(ascii_lower(in), want_ascii.substr(0, at) + "\u00c4" + want_ascii.substr(at)) << at;
+    // So does ASCII raising: the small letter beyond ASCII stays small.
+    const std::string small = ascii.substr(0, at) + "\u00e4" + ascii.substr(at);
+    EXPECT_EQ(ascii_upper(small), want_upper.substr(0, at) + "\u00e4" + want_upper.substr(at)) << at;
   }
   // The sign is three bytes and lowers to the one-byte k, so the output is shorter than the input
   // before the run of ASCII letters starts.
@@ -300,5 +429,29 @@
   EXPECT_EQ(ascii_lower("\xc3\x84RGER \xff@[Z]"), "\xc3\x84rger \xff@[z]");
 }
 
+// Every byte value on its own: the one-byte form and the text form lower alike, and raising changes
+// a to z only.
+TEST(Unicode, AsciiCaseOfSingleBytes) {
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('[') == '[');
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(ascii_lower(one), std::string(1, ascii_lower(c))) << b;
+    const char raised = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(ascii_upper(one), std::string(1, raised)) << b;
+  }
+}
+
+TEST(Unicode, StripAccentsDropsCombiningMarks) {
+  EXPECT_EQ(strip_accents("\u00c1ngel"), "Angel");
+  EXPECT_EQ(strip_accents("cafe\u0301"), "cafe");  // already decomposed
+  EXPECT_EQ(strip_accents("\u1ec7"), "e");         // two marks on one letter
+  // No canonical decomposition: sharp s, o with stroke, the fi ligature, an ideograph.
+  EXPECT_EQ(strip_accents("\u00df\u00f8\ufb01\u4e2d"), "\u00df\u00f8\ufb01\u4e2d");
+  EXPECT_EQ(strip_accents(""), "");
+  // One bad byte keeps the whole text as it is, accents included.
+  EXPECT_EQ(strip_accents("\u00e9\xff"), "\u00e9\xff");
+}
+
 }  // namespace
 }  // namespace tess::core
